MAPEDIT_MERGE_KEEP should help with every kind of merge mismatch. Today it keeps only project cases, and only when the exit status is wrong. A project whose merged cells or listed conflicts are wrong, or any failing map case, leaves nothing to look at.

Please keep the files of a case that fails its merge checks, for maps and projects alike. Each case should get its own folder under the given directory, named by kind and seed, holding the recipe and the expected merged files beside the actual ones. Repeating a run into the same directory should work, and an empty value should count as unset.

The present support for MAPEDIT_MERGE_KEEP is a single `if` in the project test. It compares `status` with `want.anything ? 1 : 0` and copies `root` only when the two differ. The header comment says that the variable keeps a failing project case's folders, but that `if` covers just one way of failing. The checks after it, on which files exist and what their conflicts files list, can fail just as well, and by then the decision not to copy has already been made.

Take project seed 7 with conflicts expected, and suppose the command exits with 1 but writes a wrong cell into one segment. The present condition compares 1 with 1, finds no difference and copies nothing. A later assertion then ends the test, and the temporary folder goes away with its `TempDir`. Under the new lines the same case ends up in DIR/project-7, with the inputs, the wrong output and the expected segments in one place.

The map test does nothing at all for the variable around its status check, and the header comment promises nothing for maps either. Its failure message carries the recipe, which is enough to make the inputs again but not to see what the program wrote. When two sets of cells differ, I want both files on disk so that I can open or dump them.

The present copy has a second problem. `fs::copy` is called with `recursive` alone and without an error code, so a file that already exists at the target makes it throw. If I run the same wrong-status case twice into one DIR, the first run copies base/w.mp and the second throws on such a file before `ASSERT_EQ` can print the recipe. Two different cases would also land on top of each other, because everything goes directly into DIR.

Adding more conditions in front of each assertion would repeat every check and would miss the next one somebody writes. Instead I tie the copy to scope exit. A small class, `KeepFailedCase`, does the work in its destructor when `::testing::Test::HasFatalFailure()` is true. An `ASSERT_` macro returns from the test function, so the destructor runs at exactly that moment, whichever later assertion failed. Since the first fatal failure ends the test, only the failing seed is kept, and passing seeds leave nothing behind.

The order of destruction matters here. The object has to go before the `TempDir` does, or there is nothing left to copy, so it must be declared later, and the class comment says so. In both tests I create it after the expected result is known and right before the status assertion. The project generator's own `bothGrids` check stays ahead of it. That check concerns a case that should not exist, not a wrong merge, so its recipe is enough.

The folder name is the kind and the seed, so map-7 and project-7 can sit side by side in one DIR when both tests fail. An earlier folder of the same name is removed first. Overwriting in place would be gentler, but it could leave an old output file among new ones, and a stale segment would look like a wrong merge. Only that one named folder is removed, never DIR itself. DIR is created when it does not exist yet.

The expected cells go into a subfolder called expected, under the names the outputs use. For projects I can hand over `want.files` as it is: a name without a value means that the segment should be absent, so no file is written for it. For maps it is a single entry, out.map. `WriteFileCells` already writes both kinds, so the kept files can be opened like any others. The recipe goes into recipe.txt, so a kept folder still makes sense once the terminal output is gone.

Because this runs in a destructor, file system errors must not throw. I use the `std::error_code` overloads and report a failed copy on standard error, which leaves the original assertion message intact. A successful copy prints its path there too. An empty variable is treated as unset, whereas the present code passes the empty string to `fs::copy`. One oddity remains in the map test: its folder serves all seeds, so if the command writes no output, the kept out.map may be the previous seed's. I do not want a fresh folder per seed, since reusing it also exercises replacing an old result and its conflicts file. A comment states this instead.

No check changes, so a passing run behaves as before apart from copying the small expected cells in memory. An automatic test would need a deliberately failing case, which is more machinery than this deserves. A check by hand is easy: with MAPEDIT_CLI naming a program that exits with 0 and writes nothing, map seed 1 must fail, either on the status or on reading the missing output. DIR/map-1 should then hold the three inputs, recipe.txt and expected/out.map, and a second run should replace that folder without complaint.

@@ -7,7 +7,9 @@
 //
 // MAPEDIT_MERGE_CASES=N runs N map cases and N/4 project cases (the long
 // mode); MAPEDIT_MERGE_SEED=S starts at seed S. A failure prints the seed's
-// recipe; MAPEDIT_MERGE_KEEP=DIR keeps a failing project case's folders there.
+// recipe; MAPEDIT_MERGE_KEEP=DIR keeps a case that fails its merge checks in
+// DIR/map-SEED or DIR/project-SEED (replacing an older one of that name): its
+// files, recipe.txt, and under expected/ the merged files it should have given.
 // MAPEDIT_CLI names the program.
 
 #include "core/map/file_io.h"
@@ -22,10 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace mapedit;
 using namespace mapedit::test;
@@ -91,6 +97,43 @@
     return ListedOf(file.conflicts);
 }
 
+// Keeps a case's folder under MAPEDIT_MERGE_KEEP when the test has failed by
+// the end of this object's scope. Declare it after the folder's TempDir, so
+// that it goes first and the files are still there.
+class KeepFailedCase {
+public:
+    // `expected` holds the merged files by name; one without cells must be absent.
+    KeepFailedCase(fs::path folder, std::string name, std::string recipe,
+                   std::map<std::string, std::optional<FileCells>> expected)
+        : folder_(std::move(folder)), name_(std::move(name)), recipe_(std::move(recipe)),
+          expected_(std::move(expected)) {}
+    ~KeepFailedCase() {
+        const char* dir = std::getenv("MAPEDIT_MERGE_KEEP");
+        if (!dir || !*dir || !::testing::Test::HasFatalFailure()) return;
+        const fs::path kept = fs::path(dir) / name_;
+        // The error_code overloads, so that a full disk or a bad DIR does not throw from here.
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept / "expected", ec);
+        if (!ec) fs::copy(folder_, kept, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot keep the case in %s: %s\n", kept.string().c_str(), ec.message().c_str());
+            return;
+        }
+        std::ofstream(kept / "recipe.txt") << recipe_ << "\n";
+        for (const auto& [file, cells] : expected_)
+            if (cells) WriteFileCells((kept / "expected" / file).string(), *cells);
+        std::fprintf(stderr, "the failing case is kept in %s\n", kept.string().c_str());
+    }
+    KeepFailedCase(const KeepFailedCase&) = delete;
+    KeepFailedCase& operator=(const KeepFailedCase&) = delete;
+
+private:
+    fs::path folder_;
+    std::string name_, recipe_;
+    std::map<std::string, std::optional<FileCells>> expected_;
+};
+
 std::optional<std::string> bytesOf(const std::string& path) {
     std::string bytes;
     if (!fs::exists(path) || !ReadWholeFile(path, bytes)) return std::nullopt;
@@ -268,6 +311,9 @@
         // For example, base 10 x 10, ours 12 x 10 and theirs 10 x 10 give 12 x 10.
         const CellsSize size = os == ts || ts == bs ? os : ts;
         const Expected want = ExpectedMerge(c.base, c.ours, c.theirs, size.width, size.height);
+        // All seeds share one folder: when the command wrote no output, the out.map kept here may
+        // be the previous seed's.
+        const KeepFailedCase keep(dir.path(), "map-" + std::to_string(seed), c.recipe, {{"out.map", want.merged}});
         ASSERT_EQ(status, want.listed.empty() ? 0 : 1) << c.recipe << ": " << *bytesOf(dir.file("errors"));
         FileCells merged;
         ASSERT_TRUE(ReadFileCells(out, merged).ok) << c.recipe;
@@ -298,10 +344,8 @@
         const bool bothGrids = !(c.grids[1].cols == c.grids[0].cols && c.grids[1].rows == c.grids[0].rows) &&
                                !(c.grids[2].cols == c.grids[0].cols && c.grids[2].rows == c.grids[0].rows);
         ASSERT_FALSE(bothGrids) << c.recipe; // the generator changes one side's grid at most
-        // The folders are copied before the status assertion can stop the test, and only when the
-        // status is wrong.
-        if (status != (want.anything ? 1 : 0) && std::getenv("MAPEDIT_MERGE_KEEP"))
-            fs::copy(root, std::getenv("MAPEDIT_MERGE_KEEP"), fs::copy_options::recursive);
+        // From here on, whichever assertion stops the test, the folders are kept.
+        const KeepFailedCase keep(root, "project-" + std::to_string(seed), c.recipe, want.files);
         ASSERT_EQ(status, want.anything ? 1 : 0) << c.recipe << ": " << *bytesOf(root + "/errors");
         // Each expected file must exist exactly when it should hold cells, and its conflicts file
         // must list exactly what was worked out for it.
